When completing or cancelling a held job from the panel fails, the user learns too little about the job. A job that no longer waits gives one fixed sentence, whether it is printing, was cancelled or has already been through a panel. A failed release does not say that the settings are already on the job. The reason should tell what has become of the job, so that the user knows whether anything is left to do. Cancelling a job that has already ended should be refused with the same kind of explanation. Which jobs are offered must not change.

The gap is in the text that release and cancel leave in error. stillWaiting fetches the job and asks waitsForPanel, which joins four conditions: the owner matches, the state is IPP_JSTATE_HELD, holdUntil is not "no-hold", and the settings lack kSpoolTimeKey. When any of them fails, the message is always "job N no longer waits for" plus the user. The Job in hand says which condition failed, but that knowledge is dropped. The user cannot tell a job that is printing from one that was cancelled elsewhere.

Take job 12 of user1, which was released from a terminal while the panel was open, so that its state is now IPP_JSTATE_PROCESSING. Today the reason is "job 12 no longer waits for user1". With the change it is "job 12 no longer waits for user1: it is printing now". If the state is IPP_JSTATE_CANCELED instead, the present text is the same sentence, while the new one ends in "it was cancelled". I keep the existing sentence as the beginning, so anything that searches for it still finds it. An exact comparison of the whole text would notice the longer form, and I should check the existing tests for one.

The second weak spot is the last step of release. setJobAttributes and releaseJob are joined with &&, so a failure of either one returns false with only that call's own reason. The two failures leave the job in different conditions. If releaseJob fails, the values are already on the job, and they normally include the spool time that a panel writes. A second attempt is then turned away by waitsForPanel, although the job may still be held. I therefore separate the two calls. A failure to set attributes keeps its text, and a failure to release is prefixed with the fact that the job has the panel's settings. The second attempt gets its own wording too, saying that a panel has already set the job up but that it is still held.

I considered restoring the earlier settings when releaseJob fails, so that the job would wait again. That is risky, because a missing answer does not prove that the scheduler ignored the request. The job might already be on its way to the printer, and taking its settings away at that moment would be worse than a held job. For the same reason the new message says that releasing failed and does not claim that the job is still held.

For cancel, the present code checks the owner and then sends the request whatever the state is. For a job that has ended, the scheduler probably refuses, in its own words. The fetched job already answers the question, so I return false before the request when the state is IPP_JSTATE_CANCELED or later, which covers cancelled, aborted and completed. The reason then reads, for example, "job 12 can no longer be cancelled: it is already finished". The owner check stays first and keeps its message. The job window calls cancel and tests for false, so the new reason reaches it through the same path.

The wording of the states serves both stillWaiting and cancel, so it belongs in one small function with internal linkage. A second function adds the reasons that concern only waiting: another owner, a job that a panel has already set up, and a hold that is not meant for the panel. I leave waitsForPanel alone, because its yes or no decides which jobs are offered, and that must not move.

The order of the reasons matters. The owner comes first, as it does in waitsForPanel. The state comes next, because a printing job that carries the spool time is better described as printing than as set up. Only a job in IPP_JSTATE_HELD gets the text about a panel having set it up. A held job with "no-hold", or a job with an unknown state value, falls through to a general sentence, so the text after the colon is never empty there.

Tests should pin the reason for a job that was cancelled before release, and for a held job that already carries kSpoolTimeKey. They should also check that cancel on a completed job returns false with the new text, and that a failed releaseJob keeps the scheduler's own reason at the end of the message.

@@ -19,6 +19,40 @@
 bool waitsForPanel(const platform::cups::Job& job, const std::string& user) {
   return job.user == user && job.state == IPP_JSTATE_HELD && job.holdUntil != "no-hold" && !job.settings.count(kSpoolTimeKey);
 }
+
+namespace {
+
+// What has become of the job, to end a reason with; empty for a held job or a state not known here.
+std::string stateText(const platform::cups::Job& job) {
+  switch (job.state) {
+    case IPP_JSTATE_PENDING:
+      return "it is already queued for printing";
+    case IPP_JSTATE_PROCESSING:
+      return "it is printing now";
+    case IPP_JSTATE_STOPPED:
+      return "its printing has stopped";
+    case IPP_JSTATE_CANCELED:
+      return "it was cancelled";
+    case IPP_JSTATE_ABORTED:
+      return "the scheduler aborted it";
+    case IPP_JSTATE_COMPLETED:
+      return "it is already finished";
+    default:
+      return "";
+  }
+}
+
+// Why a job that waitsForPanel turned down does not wait for user's panel; never empty.
+std::string whyNotWaiting(const platform::cups::Job& job, const std::string& user) {
+  if (job.user != user) return "it belongs to another user";
+  const std::string state = stateText(job);
+  if (!state.empty()) return state;
+  if (job.state == IPP_JSTATE_HELD && job.settings.count(kSpoolTimeKey))
+    return "a panel has already set it up, but it is still held";
+  return "it is not held for the panel";
+}
+
+}  // namespace
 
 JobWatcher::JobWatcher(platform::cups::JobConnection& cups, std::filesystem::path claims,
                        std::function<bool(const std::string& queue)> isOndrixQueue)
@@ -46,7 +80,8 @@
   if (!job) return std::nullopt;
   // The owner is checked here, before any change, whatever the scheduler's policy would allow.
   if (!waitsForPanel(*job, cups_.user())) {
-    error = "job " + std::to_string(id) + " no longer waits for " + cups_.user();
+    error = "job " + std::to_string(id) + " no longer waits for " + cups_.user() + ": " +
+            whyNotWaiting(*job, cups_.user());
     return std::nullopt;
   }
   return job;
@@ -132,7 +167,11 @@
   std::vector<std::string> removed;
   for (const auto& [key, value] : job->settings)
     if (!chosen.count(key)) removed.push_back(key);
-  return cups_.setJobAttributes(job->id, chosen, removed, error) && cups_.releaseJob(job->id, error);
+  if (!cups_.setJobAttributes(job->id, chosen, removed, error)) return false;
+  if (cups_.releaseJob(job->id, error)) return true;
+  // The values stay on the job, so it will not be offered again; whoever reads the reason must know.
+  error = "job " + std::to_string(job->id) + " has the panel's settings, but releasing it failed: " + error;
+  return false;
 }
 
 bool JobWatcher::cancel(const Offer& offer, std::string& error) {
@@ -142,6 +181,11 @@
     error = "job " + std::to_string(job->id) + " is not " + cups_.user() + "'s";
     return false;
   }
+  // Cancelled, aborted and completed are the last states: there is nothing left to cancel.
+  if (job->state >= IPP_JSTATE_CANCELED) {
+    error = "job " + std::to_string(job->id) + " can no longer be cancelled: " + stateText(*job);
+    return false;
+  }
   return cups_.cancelJob(job->id, error);
 }
 
